When the alarm sound file is missing from the program folder, the settings dialog greys out the sound-test button, but its tool tip still reads "サウンドテスト". If the file disappears while the dialog is open, a click does nothing and the button still looks usable. The user cannot tell what is wrong or where the file belongs.

In both cases the button should be disabled, and its tool tip should name the missing file and the folder it belongs in, and say that the dialog must be reopened afterwards. With the file in place, the button should look and work as it does today.

At load, one step checks whether `kAlarmSoundFile` exists in `ctx.programFolder` and sets `f.cmd.enabled = false` when it does not. It changes nothing else, so the button keeps the tool tip the design gave it, " サウンドテスト ". The program already knows why the test is unavailable at that moment, but the user sees only a grey button with a tip that describes what it would do if it worked.

The click has a related gap. `cmd_Click` calls `playAlarmSound(ctx)` inside a `step` and leaves its `SetupForm&` parameter unnamed, so it cannot change the button. `playAlarmSound` is documented to return at once when there is no file. If the file was there at load and is moved away afterwards, the user clicks an enabled button and hears nothing, and the dialog gives no reason.

Both places need the same decision, so I want one helper, `showSoundTest`, that takes the form and the program folder and matches the button to the file. When the file is missing it disables the button and sets the explanatory tip. When the file is present it sets the ordinary tip. That ordinary text is then needed both in the design and in the helper, so it becomes a constant, `kSoundTestTip`, with exactly the characters used now.

The helper deliberately never sets `enabled` to true. The load step does not do so today either, and an earlier load step calls `applyAlarmGroup(f, false)`, which disables the controls the alarm box governs. If the sound test is among them, which still has to be checked, enabling it because a file exists would undo that. Setting the tip back does matter, though: if something else enables the button again after the file has returned, a click should not leave an outdated message on it.

The tip has to be something the user can act on. The program folder is not always the folder of the executable: it can be the user's data folder or one named on the command line. Naming only RX47.wav would therefore leave the user guessing, so the folder goes into the text too. A relative folder such as "." would be useless there, so I resolve it with `std::filesystem::canonical`. I prefer that to `absolute` followed by `lexically_normal`, because removing ".." purely from the text can name the wrong folder when a symbolic link is involved. I use the overload with a `std::error_code`, and if the path cannot be resolved, for example because the folder itself has gone, the tip shows it as it was named.

A failure in the load has a side effect to keep in mind: `load` answers any `Failure` with `showOldFileNote`. Building the tip must not trigger that, because a missing sound says nothing about the age of the settings file. The `error_code` overload reports an unresolvable path without throwing, so a missing file still ends the step normally and the recording boxes stay as they are.

In `cmd_Click` the button is updated before the sound plays, in a `step` of its own. The dialog stays live while the sound plays, so it could be closed during that time, and touching the form afterwards would be less safe. I still call `playAlarmSound` unconditionally rather than returning early when the file is missing. It already handles that case, and anything else it does there stays as it is. The playback also remains independent of whether the button update succeeded.

Take a program folder /data/counter without RX47.wav. Under the present lines, the load leaves `cmd.enabled` false and `cmd.toolTip` as " サウンドテスト ". Under the new lines, `enabled` is still false, and the tip has three lines: RX47.wav is missing, put it in the following folder and reopen this screen, and then /data/counter. If the program was started from that directory with "." as its folder, the last line is still /data/counter. If the file exists at load and is deleted before a click, the present code leaves the button enabled with its old tip, whereas the new code disables it and shows the same three lines.

The button does not come back by itself when the file is restored while the dialog is open. The pointer handlers receive only the form and so have no folder to check. That is why the tip asks the user to reopen the screen: the dialog builds a fresh form and runs `Form_Load` each time it is constructed, so reopening it is enough. The view probably copies `cmd.toolTip` to the real button whenever it renders the model, which is worth confirming for a tip that changes after a click.

Tests should cover a load with and without the file, checking `enabled` and the tip in both cases, and that the tip contains the file name and the resolved folder. Another should delete the file after the load, call `cmd_Click` and expect a disabled button with the explanation. A last one should confirm that a missing sound does not make the old-file note visible.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The settings dialog's design and its load, with the small sound-test button.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/number.h"
@@ -16,6 +18,9 @@
 namespace rx47::setup {
 
 namespace {
+
+/// The sound-test button's tool tip while there is a sound to test.
+constexpr const char* kSoundTestTip = " サウンドテスト ";
 
 CheckBoxControl checkBox(const char* caption, Geometry g) {
     CheckBoxControl c;
@@ -49,6 +54,34 @@
     second.visible = true;
     first.geometry.left = (f.outerWidth - first.geometry.width) / 2;
     second.geometry.left = first.geometry.left;
+}
+
+/// The sound-test button's tool tip while there is no sound to test: the missing file, what to do
+/// about it and the folder it belongs in. The folder is written in full, also when it was named
+/// relative to the working directory; one that cannot be resolved is written as it was named.
+std::string missingSoundTip(const std::filesystem::path& programFolder) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(programFolder, error);
+    if (error) folder = programFolder;
+    std::string tip = " ";
+    tip += kAlarmSoundFile;
+    tip += " がありません \n";
+    tip += " 次のフォルダーに置いて、この画面を開き直してください \n ";
+    tip += folder.string();
+    tip += " ";
+    return tip;
+}
+
+/// Matches the sound-test button to the sound file: without the file it is switched off and its
+/// tool tip says why. A file that is there does not switch the button on, as it may be off for
+/// another reason; only the tool tip is the usual one again.
+void showSoundTest(SetupForm& f, const std::filesystem::path& programFolder) {
+    if (fileExists(programFolder / kAlarmSoundFile)) {
+        f.cmd.toolTip = kSoundTestTip;
+        return;
+    }
+    f.cmd.enabled = false;
+    f.cmd.toolTip = missingSoundTip(programFolder);
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
     f.Label1[kAlarmActionsCaption] = label("警報レベルを超えた場合の動作", {240, 1410, 3600, 210});
     f.Check1[kFlashBox] = checkBox("棒グラフを点滅", {480, 1680, 2400, 255});
     f.Check1[kSoundBox] = checkBox("サウンドを再生", {480, 1995, 1800, 255});
-    f.cmd.toolTip = " サウンドテスト ";
+    f.cmd.toolTip = kSoundTestTip;
     f.cmd.backColour = kButtonFace;
     f.cmd.geometry = {2340, 1965, 330, 315};
     f.Check1[kPopupBox] = checkBox("最小化時にポップアップ", {480, 2340, 2400, 255});
@@ -127,9 +160,7 @@
     load([&] { f.Label1[kAlarmLineColourSwatch].backColour = colourOf(kAlarmLineColourSwatch); });
     checkIfSet(kFlashBox);
     checkIfSet(kSoundBox);
-    load([&] {
-        if (!fileExists(ctx.programFolder / kAlarmSoundFile)) f.cmd.enabled = false;
-    });
+    load([&] { showSoundTest(f, ctx.programFolder); });
     checkIfSet(kPopupBox);
     checkIfSet(kStartMinimisedBox);
     checkIfSet(kTrayBox);
@@ -154,7 +185,10 @@
     form.txt[index].text = std::move(text);
 }
 
-void cmd_Click(SoundContext ctx, SetupForm&) {
+void cmd_Click(SoundContext ctx, SetupForm& form) {
+    // The file may have gone since the load; the button then says so. This comes before the sound,
+    // because the dialog may be closed while it plays.
+    step([&] { showSoundTest(form, ctx.programFolder); });
     // Plays whether or not the sound is switched on for alarms; the dialog stays live meanwhile.
     step([&] { playAlarmSound(ctx); });
 }
